`Quat::fromTo` and `Quat::eulerAngles` give up precision too early around their special cases. Directions less than about 0.08 degrees apart yield no rotation, and directions that close to opposite yield a plain half turn that misses the target. Within about 0.8 degrees of straight up or down, the Euler angles lose their z part, so feeding them back gives a different rotation. Small aiming corrections and steep orientations should survive both calls. Exactly parallel, opposite, zero-length and pole inputs should keep their present answers. Angles that round up to 360 should read as 0.

Both functions protect a general formula with a fixed answer, and in both the fixed answer covers far more than it has to. In `fromTo`, a dot product above 0.999999 returns `identity()`, and that cosine corresponds to about 0.081 degrees. In `eulerAngles`, an absolute `sinX` above 0.9999 sets `ez` to 0, which begins about 0.81 degrees away from the pole. Inside those ranges the true answer is still well within what float can represent.

A dot product is a poor measure of a small angle, because the cosine is flat around zero. Take `from` as (0, 1, 0) and `to` as (0.001, 1, 0), which are 0.057 degrees apart. The dot product is about 0.9999995, so the present code returns the identity. The cross product is about (0, 0, -0.001), which is perfectly usable, and the final formula turns it into roughly (0, 0, -0.0005, 1). That quaternion carries the up direction onto the target. The projectile effect code uses `fromTo` to turn up onto an impact normal, so an almost level surface is an ordinary input for it.

I therefore compute `c` before the first test and decide on parallel directions by its squared length, with 1e-12 as the limit. This limit means a sine of one millionth, a little above the noise of about 1e-7 that normalizing and multiplying leave behind. Removing the test altogether would also work arithmetically, but then two parallel inputs of different length could give a quaternion that is off from the identity by rounding. The test also requires `d >= 0`, because opposite directions have a short cross product too. A zero input has `d` and `c` both zero, so it now gets its identity at this test and no longer reaches the final formula, and the comment there has to say so no more.

The opposite side needs different treatment. Simply tightening the limit of -0.999999 would do harm, because a very short cross product carries rounding noise that tilts the axis, and a half turn doubles that tilt. I keep the limit and correct the answer instead. A half turn about an axis perpendicular to `a` ends exactly at `-a`, so the remaining error is the small turn from `-a` to `b`. That is a nearly parallel pair, which `fromTo` now handles well. The call to itself cannot go deeper than one level, since the dot product of `-a` and `b` is close to 1.

With `to` as (0.001, -1, 0), the present code turns half way round and ends at (0, -1, 0), missing by 0.057 degrees. The new product ends at the target. For exactly opposite directions the inner call returns the identity, and multiplying by it leaves the half turn as it is today. One compromise remains: close to opposite, the combined rotation can be longer than the strict shortest turn by up to about 0.08 degrees, because the perpendicular axis is chosen without regard to `b`. Reaching the target matters more here.

For `eulerAngles`, consider `euler(89.5, 30, 20)`. Its `sinX` is about 0.99996, so the present branch returns roughly (89.5, 10, 0). At the pole itself only the difference of y and z matters, but half a degree away the forward direction still has a horizontal part, and its heading changes from 30 to 10 degrees. The rebuilt forward direction is off by about 0.17 degrees. With a z of 180, the error grows to about twice the distance from the pole.

I could lower 0.9999 and keep the formulas, but near the pole their atan2 arguments shrink towards zero while their rounding error does not, so y and z would pick up independent errors. The quaternion offers something better. For the order Y * X * Z, `w + x` and `y - z` together hold half the difference of y and z, while `w - x` and `y + z` hold half the sum. Only one of these pairs vanishes at each pole, and the other keeps full precision there. In the example the half sum is 25 and the half difference is 5, which gives 30 and 20 back.

The lengths of the two pairs multiply to the cosine of x, so x can come from an atan2 as well. This replaces the arcsine, which cannot tell 89.99 degrees from 90 in float, and it makes `std::clamp` unnecessary. The include of `<algorithm>` then has no purpose, and `<cmath>` takes its place. The fixed answer with z at 0 remains for a pair shorter than 1e-5, about 0.0008 degrees from the pole, where the vanishing pair may be mere noise.

The sum and difference of two half angles can reach 360 in either direction. For the quaternion (0, 0, 0, -1), both halves are 180 degrees and y comes out as 360, where the present formula gives 0. So `wrap` has to bring 360 down to 0 as well. That also changes a small existing oddity: a value such as -0.000001 plus 360 rounds to 360 in float, and it will now read 0.

Tests should apply the result of `fromTo` to the start direction and compare it with the target, for gaps of about 0.05 degrees from both parallel and opposite. Exactly parallel and zero inputs should still equal `identity()`. For the angles, a test should rebuild the rotation from (89.5, 30, 20) and from its negative pitch, and compare directions with a tolerance. It should also check that `euler(90, 30, 20)` still reads back as about (90, 10, 0), that (100, 0, 0) still becomes (80, 180, 180), and that a negated identity reads as zero.

@@ -1,12 +1,13 @@
 /*
  * Turns directions into rotations and rotations back into Euler angles. The general formulas break
- * down for zero-length, parallel or opposite directions and near the poles, so those cases are
- * tested first and get a fixed answer. The tests rely on Vec3::normalized() returning zero for a
- * vector too short to have a direction.
+ * down for zero-length, parallel or opposite directions and at the poles, so those cases are tested
+ * for and get a fixed answer. It must not swallow the inputs next to them, whose small remaining
+ * angles are still real. The tests rely on Vec3::normalized() returning zero for a vector too short
+ * to have a direction.
  */
 #include "platform/scene/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
@@ -53,40 +54,53 @@
     const Vec3 a = from.normalized();
     const Vec3 b = to.normalized();
     const float d = Vec3::dot(a, b);
-    if (d > 0.999999f) {
+    const Vec3 c = Vec3::cross(a, b);
+    // The cross product measures a small angle where the dot product is already flat. Below a sine
+    // of 1e-6 it is mostly rounding; for a zero input vector both products are zero.
+    if (d >= 0 && c.lengthSquared() < 1e-12f) {
         return identity();
     }
     if (d < -0.999999f) {
-        // Opposite directions have no cross product, so turn half way round about a perpendicular
-        // axis; when a itself lies along x, up() supplies it.
+        // Close to opposite, the cross product is too short to give a reliable axis. A half turn
+        // about any perpendicular axis carries a to -a, and the small turn from -a to b follows it.
+        // When a itself lies along x, up() supplies the axis.
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.lengthSquared() < 1e-6f) {
             axis = Vec3::cross(Vec3::up(), a);
         }
-        return angleAxis(180.0f, axis);
+        return fromTo(-a, b) * angleAxis(180.0f, axis);
     }
-    const Vec3 c = Vec3::cross(a, b);
     // Normalizing (cross, 1 + dot) halves the angle without trigonometry: at 90 degrees both parts
-    // have length 1 and become 0.707, the sine and cosine of 45. A zero input vector ends here as
-    // the identity.
+    // have length 1 and become 0.707, the sine and cosine of 45.
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): rotation = Y * X * Z.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about the same axis, so the
-    // whole turn is given to y.
-    if (std::abs(sinX) > 0.9999f) {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    } else {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    // With X, Y and Z standing for half the angles, that product gives
+    //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z),
+    //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z).
+    const float diffLength = std::hypot(w + x, y - z);
+    const float sumLength = std::hypot(w - x, y + z);
+    // The two lengths multiply to the cosine of the full x angle. Using it keeps the digits that
+    // an arcsine loses near 90 degrees.
+    const float ex = std::atan2(2.0f * (w * x - y * z), diffLength * sumLength);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // Within about 0.001 degrees of straight up or down, one pair is little more than rounding
+    // and y and z turn about the same axis, so the whole turn is given to y.
+    if (sumLength < 1e-5f) {
+        halfSum = halfDiff;
+    } else if (diffLength < 1e-5f) {
+        halfDiff = halfSum;
     }
-    auto wrap = [](float degrees) { return degrees < 0 ? degrees + 360.0f : degrees; };
+    const float ey = halfSum + halfDiff;
+    const float ez = halfSum - halfDiff;
+    // ey and ez can reach 360 either way, and a tiny negative angle rounds to 360 when shifted.
+    auto wrap = [](float degrees) {
+        const float shifted = degrees < 0 ? degrees + 360.0f : degrees;
+        return shifted >= 360.0f ? shifted - 360.0f : shifted;
+    };
     return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
 }
 
